Several merge rule tests pass even when the import does something they are meant to rule out. After a merge into the stored greaves they read one field, so damage to any other field goes unseen. The existing sword is already enchanted, so it cannot show that stored weapons are left unenchanted. The best damage value under test always stands in the block's last line. The grid's final size would also fit a single step of a hundred. Make these tests fail for such wrong results, without weakening any present check.

These tests exist to separate the right merge rule from the wrong ones that are easy to write. In several places the expected result is also what a wrong rule would give. The import itself needs no change as far as I can tell. The fault is in what the tests compare and in the inputs they choose.

The first weak place is the table of MergeCase entries. Each case merges its lines into Stored and into an empty list, and then compares GetField for the single field in c.field. The count of one record shows that nothing was added beside the greaves, but the other 22 fields of the merged record are never read. A line that lands in its own field and also overwrites a neighbour passes.

The case "d1 lowest, over several lines" shows this with numbers. Stored has d1 3 and d2 9, and the lines are "Damage is 2 to 8 (average 5)." and "Damage is 1 to 10 (x).". The present check reads only FieldD1 and expects "1". It passes whether d2 becomes 10, stays at 9 or is cleared. With the whole record compared, the expected fields are those of Stored with d1 "1" and d2 "10", so the last two of these outcomes fail.

For the merge into Stored I therefore want all fields compared with Stored plus a named set of changes. Most cases change at most the field they already name, so their entries can stay as they are. Four cases change something else too: the two damage cases each move the other damage number, and the weight and value cases both carry level 3, which is below the stored 15. A trailing member of MergeCase with an empty default holds these extra changes, and only those four entries have to fill it.

I could write out the full expected record text in every case, but that would bury the one interesting value among twenty-two repeated ones. Comparing the raw text would also tie the table to the spacing that SetField produces, which is not what this test is about. Comparing lists of field texts avoids both. The weapon record test already builds such a list in a loop of its own, so that loop can become a shared helper and the test can call it.

I keep the new-record half of the table at one field. What a new armour holds in every remaining field, FieldOther for instance, depends on import code that I would have to check first. For a stored record the rule is clear: I know that only the weight, damage and two armour lines can change a record that is already there. So the strict comparison follows from documented behaviour.

The update count belongs to the same check. A stored record that ends up the same must count 0 updates, and one that changed must count 1. I derive the expected count by comparing the expected fields with those of Stored, so the table needs no further column and the two expectations cannot contradict each other.

The second weakness is the order of lines. In the damage cases the better value for the tested field always comes last: d1 goes 2 then 1, and d2 goes 8 then 10. A rule that compares each line with the record as it was before the block, and lets the last improvement win, gives the same results. The order has to be reversed as well to exclude that rule.

Take the greaves with armour class 7 and the lines "Armor class is 9." and "Armor class is 8.". Both numbers beat 7. The right rule leaves 9, while the faulty rule just described ends at 8. I run each pair in both orders and expect the same record. One damage pair gives its low number in one line and its high number in the other, so the two numbers have to be judged separately. I limit this test to the stored greaves. New records probably follow the same rule, but I would want to check the import code before asserting it.

The third weakness concerns existing weapons. The sword in the present test is stored with the properties "glow enchanted". A weapon already marked that way is probably passed over by the enchantment at the end of a block, whether or not its record is new. The test therefore cannot tell "stored weapons are never enchanted" from "enchanted weapons are not enchanted again". I leave it as it is and add a sword whose properties say only "glow".

That plain sword has hit roll 1 and an empty damage roll. A wrongly applied enchantment would make them 4 and 3 and add "enchanted" to the properties, so it cannot hide. I use a block without roll lines, one with a single line for each roll, and one with two lines for each. A fourth block also lowers the level to 8 and widens the damage to 1 to 12. This one matters because the record really changes there, so its changed text is stored and the rolls must survive that too.

The test about blocks lending values to each other has the same one-field habit. For the greaves it checks level "15" and armour class "8", yet its name also promises properties and weight. Comparing all fields of row 2 with Stored and armour class "8" covers both old checks, and it also catches the cloak's weight, value or "glow" turning up in the greaves.

The last place is the grid. After sixty rings it expects 102 rows, explained as 2 rows and two steps of fifty, but 2 rows and one step of a hundred is also 102. Looking at the grid after thirty rings settles it: steps of fifty give 52 rows there, and a step of a hundred gives 102. I choose thirty rather than a number near fifty because the exact block at which the grid grows is not what this test should fix.

No present expectation becomes looser. The single-field comparison in the table stays beside the full one, because its message names the field's value directly, and the two checks on the greaves' row are contained in the comparison that replaces them. The comment above MergeCase says that one field is compared each time, which stops being the whole truth, so it has to describe the full comparison for Stored as well.

@@ -19,14 +19,34 @@
 const std::string Stored = "legs | iron greaves  | 15 | 7 | -1 | 3 | 9 | 1 | 1 | 5 | | | | | | | | "
                            "| | 20 | 400 | metal | ResFire";
 
+// Fields by their index, each with the text it is expected to hold.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+std::vector<std::string> AllFields(const std::string& record) {
+    std::vector<std::string> fields;
+    for (int field = 0; field < ItemFieldCount; ++field)
+        fields.push_back(GetField(record, field));
+    return fields;
+}
+
+// The fields of the record with these changes made, to compare a whole merged record with.
+std::vector<std::string> AllFieldsWith(const std::string& record, const FieldTexts& changes) {
+    std::vector<std::string> fields = AllFields(record);
+    for (const auto& [field, text] : changes)
+        fields.at(field) = text;
+    return fields;
+}
+
 // The same lines are merged twice, once into Stored and once into an empty list, and one field is
-// compared each time.
+// compared each time. After the merge into Stored the whole record is compared as well: it may
+// differ from Stored in that field and in those of alsoChanged alone.
 struct MergeCase {
     const char* what;
     std::vector<std::string> lines; // after the header line
     int field;
-    std::string existing; // the field after merging into Stored
-    std::string created;  // the field of a record made new
+    std::string existing;        // the field after merging into Stored
+    std::string created;         // the field of a record made new
+    FieldTexts alsoChanged = {}; // what else the lines change in Stored
 };
 
 TEST(MergeRules, ExtremesForEveryRecordOtherNumbersOnlyForNewRecords) {
@@ -54,12 +74,14 @@
          {"Damage is 2 to 8 (average 5).", "Damage is 1 to 10 (x)."},
          FieldD1,
          "1",
-         "1"},
+         "1",
+         {{FieldD2, "10"}}},
         {"d2 highest, over several lines",
          {"Damage is 2 to 8 (average 5).", "Damage is 3 to 10 (x)."},
          FieldD2,
          "10",
-         "10"},
+         "10",
+         {{FieldD1, "2"}}},
         {"HR of an armour adds up",
          {"Affects hit roll by 2.", "Affects hit roll by 1."},
          FieldHR,
@@ -67,8 +89,18 @@
          "3"},
         {"DR of an armour", {"Affects damage roll by -2."}, FieldDR, "1", "-2"},
         {"HP text", {"Affects hp by 10."}, FieldHP, "5", "10"},
-        {"weight", {"Its weight is 25, value is 2, and level is 3."}, FieldWgt, "20", "25"},
-        {"value", {"Its weight is 25, value is 900, and level is 3."}, FieldValue, "400", "900"},
+        {"weight",
+         {"Its weight is 25, value is 2, and level is 3."},
+         FieldWgt,
+         "20",
+         "25",
+         {{FieldLv, "3"}}},
+        {"value",
+         {"Its weight is 25, value is 900, and level is 3."},
+         FieldValue,
+         "400",
+         "900",
+         {{FieldLv, "3"}}},
         {"properties", {"Special properties:  glow hum "}, FieldProperties, "metal", "glow hum"},
         {"properties none", {"Special properties:  none"}, FieldProperties, "metal", ""},
         {"other words", {"Affects resistant by cold."}, FieldOther, "ResFire", "ResCold."},
@@ -98,6 +130,43 @@
             ASSERT_EQ(bench.items.Count(), 1) << c.what;
             EXPECT_EQ(GetField(bench.items.At(0), c.field), existing ? c.existing : c.created)
                 << c.what << (existing ? " (existing)" : " (new)");
+            if (existing) {
+                // A line that reaches its own field and spoils another one is seen only here.
+                FieldTexts changes = c.alsoChanged;
+                changes.emplace_back(c.field, c.existing);
+                const std::vector<std::string> expected = AllFieldsWith(Stored, changes);
+                EXPECT_EQ(AllFields(bench.items.At(0)), expected) << c.what;
+                EXPECT_EQ(bench.import.ImportUpdateCount(), expected == AllFields(Stored) ? 0 : 1)
+                    << c.what;
+            }
+        }
+    }
+}
+
+// Two lines of one kind in a block: the stored record takes the best value, whichever line comes
+// first. Both lines of a pair are better than Stored, so a rule that compares each line with the
+// record as it was before the block, and lets the last one win, fails in one of the orders.
+TEST(MergeRules, StoredRecordTakesTheBestOfTwoLinesInEitherOrder) {
+    struct PairCase {
+        std::string one, other;
+        FieldTexts changes;
+    };
+    const std::vector<PairCase> cases = {
+        {"Armor class is 9.", "Armor class is 8.", {{FieldAC, "9"}}},
+        {"Affects armor class by -3.", "Affects armor class by -2.", {{FieldACMod, "-3"}}},
+        {"Damage is 1 to 12 (x).", "Damage is 2 to 10 (x).", {{FieldD1, "1"}, {FieldD2, "12"}}},
+        // Here each line gives one of the two extremes.
+        {"Damage is 1 to 10 (x).", "Damage is 2 to 12 (x).", {{FieldD1, "1"}, {FieldD2, "12"}}},
+    };
+    for (const PairCase& c : cases) {
+        for (bool swapped : {false, true}) {
+            const std::string& first = swapped ? c.other : c.one;
+            const std::string& last = swapped ? c.one : c.other;
+            ImportBench bench{Stored};
+            bench.Lines({Greaves, first, last, ""});
+            ASSERT_EQ(bench.items.Count(), 1) << first << " " << last;
+            EXPECT_EQ(AllFields(bench.items.At(0)), AllFieldsWith(Stored, c.changes))
+                << first << " " << last;
         }
     }
 }
@@ -233,10 +302,7 @@
         expected[FieldValue] = "120";
         expected[FieldProperties] = "glow enchanted";
         const std::string record = bench.Row();
-        std::vector<std::string> fields;
-        for (int field = 0; field < ItemFieldCount; ++field)
-            fields.push_back(GetField(record, field));
-        EXPECT_EQ(fields, expected) << record;
+        EXPECT_EQ(AllFields(record), expected) << record;
         // Fields are divided by separators, so there is one fewer of them than fields. A stray one
         // inside a field would shift the fields after it.
         EXPECT_EQ(std::count(record.begin(), record.end(), '|'), ItemFieldCount - 1) << record;
@@ -259,6 +325,48 @@
                                  "12 | 1500 | glow enchanted | SvSp-2");
 }
 
+// The sword of the test above is enchanted already, which alone could keep a block from enchanting
+// it. This one is neither enchanted nor magic, and must stay so because its record is not new.
+TEST(MergeRules, ExistingPlainWeaponIsNotEnchanted) {
+    struct PlainCase {
+        const char* what;
+        std::vector<std::string> lines; // after the sword's header
+        FieldTexts changes;
+    };
+    // Enchanting would make the hit roll 4, the damage roll 3 and the properties "glow enchanted".
+    std::string plain = NewItemRecord("*", "long sword");
+    const FieldTexts plainFields = {
+        {FieldLv, "10"},  {FieldD1, "2"},       {FieldD2, "8"},            {FieldHR, "1"},
+        {FieldWgt, "12"}, {FieldValue, "1500"}, {FieldProperties, "glow"}, {FieldOther, "SvSp-2"},
+    };
+    for (const auto& [field, text] : plainFields)
+        SetField(plain, field, text);
+
+    const std::vector<PlainCase> cases = {
+        {"no roll lines", {}, {}},
+        {"one line for each roll", {"Affects hit roll by 9.", "Affects damage roll by 9."}, {}},
+        {"two lines for each roll",
+         {"Affects hit roll by 9.", "Affects hit roll by 9.", "Affects damage roll by 9.",
+          "Affects damage roll by 9."},
+         {}},
+        // The record changes here, so its new text is stored; the rolls must survive that too.
+        {"better level and damage",
+         {"Its weight is 9, value is 99, and level is 8.", "Damage is 1 to 12 (x).",
+          "Affects hit roll by 9."},
+         {{FieldLv, "8"}, {FieldD1, "1"}, {FieldD2, "12"}}},
+    };
+    for (const PlainCase& c : cases) {
+        ImportBench bench{plain};
+        bench.import.ImportLine(Sword);
+        for (const std::string& line : c.lines)
+            bench.import.ImportLine(line);
+        bench.import.ImportLine("");
+        ASSERT_EQ(bench.items.Count(), 1) << c.what;
+        EXPECT_EQ(AllFields(bench.items.At(0)), AllFieldsWith(plain, c.changes)) << c.what;
+        EXPECT_EQ(bench.import.ImportUpdateCount(), c.changes.empty() ? 0 : 1) << c.what;
+    }
+}
+
 TEST(MergeRules, BlocksDoNotLendEachOtherPropertiesWeightOrLevel) {
     ImportBench bench{Stored};
     // The cloak's level of 1 is below the greaves' 15, so a level kept from one block to the next
@@ -270,8 +378,9 @@
                  "Object 'a hood' is an armor, with wear location:  head", ""});
     // Rows follow the order in which the blocks were read: cloak, greaves, hood. In the list the
     // hood comes before the greaves.
-    EXPECT_EQ(GetField(bench.Row(2), FieldLv), "15");
-    EXPECT_EQ(GetField(bench.Row(2), FieldAC), "8");
+    // The greaves take their own armour class and nothing of the cloak: the level stays 15, and
+    // the weight, value and properties stay as stored.
+    EXPECT_EQ(AllFields(bench.Row(2)), AllFieldsWith(Stored, {{FieldAC, "8"}}));
     const std::string hood = bench.Row(3);
     EXPECT_EQ(GetField(hood, FieldName), "hood");
     // Without a weight line a new record gets 0 in these three number fields, not an empty text.
@@ -304,10 +413,16 @@
     ImportBench bench;
     // The number in each name makes sixty different records; equal names would be found again and
     // take up no further rows.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         bench.Lines(
             {"Object 'ring " + std::to_string(i) + "' is a treasure, with wear location:  finger",
              ""});
+        // One step of a hundred would end at 102 rows as well, so the size is also checked after
+        // thirty rings, when only the first step of fifty has been made.
+        if (i == 29) {
+            EXPECT_EQ(bench.grid.RowCount(), 52);
+        }
+    }
     EXPECT_EQ(bench.import.ImportUpdateCount(), 60);
     // 102 is 2 rows and two steps of fifty. After one step there would be 52, too few for records
     // that stand in rows 1 to 60.
